Several button edit tests can pass although the control is wrong, or fail without saying why. The placement check accepts a button beyond the edit's right edge. The click count does not say which key clicked the default button. A Return inserted as text and then stripped goes unnoticed, and a context menu without a usable paste action shows up only as a wrong text. Please make these tests catch such faults. They should also cover lone CR and LF set through Text, the texts OnChange reports during a paste, a button shown again, and a narrowed edit.

I start from what these tests are for: a one-line edit that never holds a line break, that lets the form hear Enter, and that keeps its button inside its right edge. Several checks here are true for the correct control but also true for a broken one. That is a fault in the tests' own logic, because a green run then says less than the test names promise. The control itself needs no change.

The clearest case is the placement check in the drawing test. It only demands that the button's right edge is at least `edit->width() - 4`. For an edit 190 pixels wide the limit is 186, so a button of 21 pixels placed at x 400 has its right edge at 421 and passes, although it lies wholly outside the edit. With an upper bound of `edit->width()` as well, 421 is compared with 190 and fails, while a right edge between 186 and 190 still passes.

The same test looks at one size only. The button has to follow the edit's right edge, and `TsComboEdit` overrides `resizeEvent`, probably to place the button again. A button left where it was when the edit becomes narrower would go unseen today. So I run the margin and placement checks at 190 pixels and again at 120. After narrowing, a button still standing at the old right edge breaks the new upper bound, whereas the lower bound alone would accept it.

The Enter test has two weaknesses. The first is the click count: it is read once, after both Return and Ctrl+J. If Return did not reach the form and Ctrl+J clicked the default button by mistake, the count would still be 1. Reading it after the typed letters, after Return and after Ctrl+J ties the single click to Return, with expected values 0, 1 and 1.

The second weakness is subtler. Return is pressed with the caret behind "abc", and the header of `TVtBtnEdit` says that `Change` sets a text with line breaks again without them. If `KeyPress` stopped swallowing Enter and a CR were inserted, "abc" plus CR would probably be reduced to "abc" again, and the check would hold. With "b" selected before Return, an inserted CR would replace the letter and the stripped result would be "ac", which differs from the expected "abc". When Enter is swallowed, the selected letter stays.

I do not press Ctrl+J over a selection. The header promises that Enter is swallowed, but it says nothing as exact about a line feed typed over selected text, so I would be guessing at a result. Instead I put the caret at position 1, which also clears the selection, and check that the text is still "abc" and the count still 1. That keeps the present expectation and adds only the separate count.

Next is `PasteByContextMenu`. It walks the menu's actions and triggers any named "edit-paste", but it does not notice when there is none or when the one found is disabled, since `trigger()` on a disabled action does nothing. The failure then appears later as a wrong text, which points at the paste code and not at the menu. I count the enabled paste actions that were triggered and expect exactly one. This is an `EXPECT` and not an `ASSERT`, because the popup still has to be closed before the helper returns.

The `ASSERT_NE` on the menu has a related problem. A fatal gtest assertion returns from the function it stands in, so the test body goes on and compares a text into which nothing was pasted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered having the helper return a bool, but all paste roads share the `TPasteRoad` signature and the macro serves this purpose without changing it. The price is that the cases after a fatal failure do not run, which I accept because a missing menu would very likely fail them in the same way.

The paste test also looks only at the final text and the caret. The control's promise matters to `OnChange` listeners too, since a handler that copies the text elsewhere would carry a line break along. I record the reported texts once the starting text and selection are in place, require that none contains CR or LF, and require that the last one equals the expected result. For "ABCD" with "x\r\ny" pasted at position 3, the last reported text must be "ABCxyD".

I deliberately do not fix the number of notifications for a paste. The test of the `Text` property already expects exactly one change, but for a paste over a selection I have no equally firm statement, and an exact count could reject an implementation that is allowed. If nothing is reported at all, `changes.value(changes.size() - 1)` yields an empty string, which does not match the non-empty expected result, so silence fails too without reading past the list.

The `Text` property test sets only a CR LF pair. Lone CR and LF are checked through `StripCrLf` alone, so a `Change` that reacted only to the pair would let "a\rb" stay as it is and still pass. I turn the body into a small table with the existing pair, a lone CR, a lone LF, and breaks at both ends around kept spaces. "a\rb" and "a\nb" must each become "ab" with the single change "ab". Each row takes a fresh edit, so the list of changes belongs to that row.

`StripCrLf` itself is checked only on a text whose other characters are letters. A version that also trimmed or dropped white space would give the same "ab". Its declaration says it returns the text without any CR or LF, so a tab and spaces must survive, and I add one such input next to the existing one.

The button width test hides the button and expects 0. It does not ask whether the button has really disappeared, nor whether it comes back. A `ButtonWidth` that returned 0 while the button was still on screen would pass, and so would a `SetShowButton(true)` that did nothing after a hide. I add both halves: hidden means `isHidden()` and width 0, and shown again means visible with a positive width equal to the button's own.

Since the change recorder is now needed in two tests, I put it into one small function beside the paste helper, so the lambda is not repeated. No existing expectation goes away: each one stays as it is, or is repeated at more points or for more inputs. What the new checks expect follows from the headers of the control and its bases, so they should hold with the program as it stands. The middle mouse button remains outside these roads, because it probably depends on whether the platform has a selection clipboard, and that deserves its own look.

@@ -24,17 +24,31 @@
 // Pastes the clipboard into AEdit by one of the roads a user has.
 using TPasteRoad = std::function<void(TVtBtnEdit&)>;
 
+// Appends to AChanges each text that OnChange reports for AEdit from now on.
+void RecordChanges(TVtBtnEdit& AEdit, QStringList& AChanges)
+{
+    AEdit.OnChange = [&AChanges](vcl::TsMaskEdit& Sender) { AChanges << Sender.Text(); };
+}
+
 void PasteByContextMenu(TVtBtnEdit& AEdit)
 {
     // A keyboard-reason context menu event opens the edit's menu. The menu is then taken as the
-    // active popup widget; if none came up, the ASSERT fails and this helper returns early.
+    // active popup widget; if none came up, the ASSERT fails and returns from this helper only, so
+    // the test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), AEdit.mapToGlobal(QPoint(2, 2)));
     QCoreApplication::sendEvent(&AEdit, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->objectName() == u"edit-paste")
+    // trigger() does nothing on a disabled action, so only an enabled one counts as a paste.
+    int pastes = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == u"edit-paste" && action->isEnabled()) {
             action->trigger();
+            ++pastes;
+        }
+    }
+    // Not fatal: the menu still has to be closed below.
+    EXPECT_EQ(pastes, 1) << "enabled paste actions in the context menu";
     // Closes the popup so it does not stay the active popup into the next case.
     menu->close();
 }
@@ -83,9 +97,18 @@
             // The clipboard is global and is set again before every paste, so one case cannot leak
             // into the next.
             QGuiApplication::clipboard()->setText(c.Clipboard);
-            paste(edit);
+            // Recorded from here on, so the starting text is not among the changes.
+            QStringList changes;
+            RecordChanges(edit, changes);
+            // After a fatal failure nothing was pasted, and the checks below would only hide why.
+            ASSERT_NO_FATAL_FAILURE(paste(edit));
             EXPECT_EQ(edit.Text(), c.Result);
             EXPECT_EQ(edit.cursorPosition(), c.Caret);
+            // A listener never sees a line break, and the last text it hears is the final one. With
+            // no change reported, value() gives an empty text, which is no case's result.
+            for (const QString& change : changes)
+                EXPECT_FALSE(change.contains(u'\r') || change.contains(u'\n')) << change.toStdString();
+            EXPECT_EQ(changes.value(changes.size() - 1), c.Result);
         }
     }
 }
@@ -95,13 +118,30 @@
 // becomes "ab".
 TEST(TVtBtnEdit, TextSetWithLineBreaksIsOneLineAndChangesOnce)
 {
-    TVtBtnEdit edit;
-    QStringList changes;
-    edit.OnChange = [&changes](vcl::TsMaskEdit& Sender) { changes << Sender.Text(); };
-    vcl::SetPropValue(&edit, QStringLiteral("Text"), QStringLiteral("Satır 1\r\nSatır 2"));
-    EXPECT_EQ(edit.Text(), "Satır 1Satır 2");
-    EXPECT_EQ(changes, QStringList({"Satır 1Satır 2"}));
+    // Text is what is set, Line is both what the edit then holds and the one change reported.
+    struct Case {
+        const char* Name;
+        QString Text;
+        QString Line;
+    };
+    const Case cases[] = {
+        {"a CR LF pair", "Satır 1\r\nSatır 2", "Satır 1Satır 2"},
+        {"a lone CR", "a\rb", "ab"},
+        {"a lone LF", "a\nb", "ab"},
+        {"breaks at both ends, spaces kept", "\r\n a\n\rb \r", " ab "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVtBtnEdit edit;
+        QStringList changes;
+        RecordChanges(edit, changes);
+        vcl::SetPropValue(&edit, QStringLiteral("Text"), c.Text);
+        EXPECT_EQ(edit.Text(), c.Line);
+        EXPECT_EQ(changes, QStringList{c.Line});
+    }
     EXPECT_EQ(TVtBtnEdit::StripCrLf(QStringLiteral("\ra\nb\r\n")), "ab");
+    // Other white space is no line break and stays.
+    EXPECT_EQ(TVtBtnEdit::StripCrLf(QStringLiteral("\t a b \r\n")), "\t a b ");
 }
 
 TEST(TVtBtnEdit, EnterAddsNothingAndTheFormStillHearsIt)
@@ -122,11 +162,19 @@
     edit->setFocus();
     Pump();
     QTest::keyClicks(edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(clicks, 0);
+    // "b" is selected, so a Return that went in as text and was stripped again would leave "ac".
+    // At the end of the text it would leave no trace.
+    edit->setSelection(1, 1);
     QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier);  // a line feed is no text either
     EXPECT_EQ(edit->Text(), "abc");
-    // Return still reaches the form, where the default button clicks once; neither key put
-    // anything into the text.
+    // Return still reaches the form, where the default button clicks once.
+    EXPECT_EQ(clicks, 1);
+    // A line feed is no text either, and it is no Enter to the form: the count stays.
+    edit->setCursorPosition(1);
+    QTest::keyClick(edit, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "abc");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -142,7 +190,16 @@
     EXPECT_GT(edit.ButtonWidth(), 0);
     EXPECT_EQ(edit.Button()->cursor().shape(), Qt::PointingHandCursor);
     edit.SetShowButton(false);
+    // The width is 0 because the button is really gone.
+    EXPECT_FALSE(edit.ShowButton());
+    EXPECT_TRUE(edit.Button()->isHidden());
     EXPECT_EQ(edit.ButtonWidth(), 0);
+    // Shown again, the button has its width back.
+    edit.SetShowButton(true);
+    Pump();
+    EXPECT_TRUE(edit.Button()->isVisible());
+    EXPECT_EQ(edit.ButtonWidth(), edit.Button()->width());
+    EXPECT_GT(edit.ButtonWidth(), 0);
 
     // Writing "x" to About does not change what is read back. The first CR LF-separated line of
     // GetTanim names the class.
@@ -165,9 +222,18 @@
     host.show();
     Pump();
     vcl::test::SavePicture(&host, QStringLiteral("vtbtnedit.png"));
-    // The text stops short of the button.
-    EXPECT_GE(edit->textMargins().right(), edit->Button()->width());
-    EXPECT_GE(edit->Button()->x() + edit->Button()->width(), edit->width() - 4);
+    // Checked at the drawn width and again narrower: the button follows the edit's right edge.
+    for (const int width : {190, 120}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        edit->resize(width, 24);
+        Pump();
+        // The text stops short of the button.
+        EXPECT_GE(edit->textMargins().right(), edit->Button()->width());
+        // Near the right edge, but not past it.
+        const int right = edit->Button()->x() + edit->Button()->width();
+        EXPECT_GE(right, edit->width() - 4);
+        EXPECT_LE(right, edit->width());
+    }
 }
 
 }  // namespace
